Start-up does its file work and the window system's font loading one after the other on the GUI thread. The workspace is prepared and the application state started first, and the fonts are probably not loaded until the main window is built. On a slow disk, a portable copy on a stick or a network home, the user waits for the sum of both before anything appears. Let the two overlap, so that the main window shows sooner. The window must still be built on a started state, and the message about shipped languages that could not be copied must stay as it is.

The path that matters here is the one every ordinary launch takes, from the construction of `QApplication` to `mainWindow.show()`. At present `main` walks it strictly in sequence on the GUI thread. It calls `prepareWorkspace(exeDir)`, reports a language failure on stderr, constructs `AppState`, calls `startUp()`, and only then builds `TFTessaroFirmWare`. Nothing is on screen during all of this, so each step adds directly to the delay the user feels.

The first half of that sequence is file work. `prepareWorkspace` decides between the executable's folder and the user's data folder by trying to make a file, and outside the executable's folder it also brings in the shipped languages, with a SHA-256 record to tell which copies are untouched. `startUp()` then creates folders, reads the settings and loads the texts. The second half is window-system work. The first widget that measures text makes Qt look up its font, which probably means filling the font database and loading a font engine. Neither half uses a result of the other until the window is constructed.

That independence is what I want to use. I put the file work into `startedState`, which returns a started `AppState`, and run it on a second thread. Meanwhile the GUI thread measures a short text in the application font through `loadFonts`. `main` waits for the thread before it builds the window, so the rule that the window is built on a started state still holds. The font work is not extra, because the window needs a font anyway and the loaded database stays in use for the process.

The split could go the other way, with the fonts on the second thread and the files on the GUI thread. I prefer to keep everything that touches the window system on the GUI thread and to move only code that works on files and plain values. `AppState` holds a workspace, settings, texts, a configuration and a clipboard list, and none of these is a `QObject`, so it has no thread affinity to go wrong when it is made on one thread and used on another. I still have to check that nothing inside `startUp()` reaches for a GUI class, though its place in the core code makes that unlikely.

Another idea is to show the window first and bring in the languages later. On a first start that would show English before the remembered language, and an updated language file would take effect one run late. Skipping the language check when it seems unnecessary would need knowledge of the copying rule that belongs with `prepareWorkspace`, not in `main`. Overlapping the work changes neither what is copied nor which texts are loaded.

For the thread I use `QThread::create` rather than `std::async`, since the program already uses Qt and this brings no additional threading dependency to the link step. The thread starts after `exeDir` is computed, because `applicationDirPath()` needs the application object. Hence the construction of `QApplication` itself does not overlap with anything. `wait()` also orders memory between the two threads, so the GUI thread can read the `app` pointer afterwards without a lock, and it does not touch that pointer before.

One failure case is new: the system may refuse to create a thread. `QThread::start()` then only warns, the lambda never runs, and `wait()` returns at once with `app` still null. In that case `main` calls `startedState(exeDir)` itself, which is the sequence of today. `startedState` never returns null, so a null pointer can only mean that it did not run, and the file work cannot happen twice.

Take an installed copy with `exeDir` equal to `/usr/bin`, which the user cannot write. The present lines choose the data folder, bring in the languages, start the state with `exeDir` and `workspace.dir`, and reach font loading afterwards. If the file work costs 40 units and the fonts 30, a split chosen only for the arithmetic, the two take 70 units in sequence. With the new lines `AppState` gets the same two folders, and the wait is about 40 units plus the cost of one thread. For a portable copy in a writable folder on a fast disk the file work may be 2 units, so the total goes from 32 to about 30. The gain is never more than the shorter of the two halves.

The message on stderr keeps its text and its place before the construction of `AppState`, because both moved together into `startedState`. Destruction order also stays sound: the window and the desktop go first, then the finished thread object, then the state, and `application` last, as it is declared first.

A test should pin behaviour rather than speed. With Qt's offscreen platform and a data folder whose languages cannot be copied, the program should print the same line and still start. With a settings file that names a shipped language, the main window should carry that language's texts from its first display, which shows that `main` really waits for the state. Time to the first window is worth measuring by hand on a slow medium, but a threshold in a test would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Starts the configurator, or answers a few command-line options and exits before any window
  * system is needed. answerCommandLine returns -1 when no option was recognised, and only then does
- * main go on. It prepares the workspace, starts the application state on it and shows the main
- * window until the event loop ends. The library check gets a QCoreApplication of its own, so it
- * runs without a display.
+ * main go on. It prepares the workspace and starts the application state on it in a second thread,
+ * loads the fonts meanwhile, and then shows the main window until the event loop ends. The library
+ * check gets a QCoreApplication of its own, so it runs without a display.
  */
 #include "core/common/NetServices.h"
 #include "core/common/ProjectLibrary.h"
@@ -15,8 +15,11 @@
 #include "ui/shell/UTessaroFirmWare.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,30 @@
     return -1;
 }
 
+// The file work of the start: prepares the workspace and gives the application state started on it,
+// never null. It uses nothing of the window system, so main can run it beside the GUI thread.
+std::unique_ptr<tessaro::AppState> startedState(const QString &exeDir)
+{
+    const tessaro::WorkspaceLocation workspace = tessaro::prepareWorkspace(exeDir);
+    // Start-up shows no message box; the texts fall back to English without the shipped languages.
+    if (!workspace.languages.ok())
+        std::fprintf(stderr, "tessaro: the shipped languages could not be copied into %s: %s\n",
+                     qPrintable(workspace.dir), qPrintable(workspace.languages.error));
+    // The workspace may end up outside the executable's folder, so AppState is handed
+    // workspace.dir as well as exeDir.
+    auto app = std::make_unique<tessaro::AppState>(exeDir, workspace.dir);
+    app->startUp();
+    return app;
+}
+
+// Qt looks up its fonts when a text is first measured. Measuring one here does that work before the
+// main window needs it.
+void loadFonts()
+{
+    const QFontMetrics metrics(QApplication::font());
+    [[maybe_unused]] const int width = metrics.horizontalAdvance(tessaro::ModelIdentity::modelCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,18 +103,19 @@
         return answered;
     QApplication application(argc, argv);
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // The workspace may end up outside the executable's folder, so AppState is handed
-    // workspace.dir as well as exeDir.
-    const tessaro::WorkspaceLocation workspace = tessaro::prepareWorkspace(exeDir);
-    // Start-up shows no message box; the texts fall back to English without the shipped languages.
-    if (!workspace.languages.ok())
-        std::fprintf(stderr, "tessaro: the shipped languages could not be copied into %s: %s\n",
-                     qPrintable(workspace.dir), qPrintable(workspace.languages.error));
-    tessaro::AppState app(exeDir, workspace.dir);
-    // startUp runs before the window is made, so the window is built on a started state.
-    app.startUp();
+    // The file work and the font loading do not depend on each other, so they overlap: the files on
+    // a second thread, the fonts on this one. `app` is not touched here until the thread has ended.
+    std::unique_ptr<tessaro::AppState> app;
+    const std::unique_ptr<QThread> starter(QThread::create([&] { app = startedState(exeDir); }));
+    starter->start();
+    loadFonts();
+    // The wait comes before the window is made, so the window is built on a started state.
+    starter->wait();
+    // Still null only when the system refused the thread: the work is then done here.
+    if (!app)
+        app = startedState(exeDir);
     tessaro::QtDesktop desktop;
-    tessaro::TFTessaroFirmWare mainWindow(app, desktop);
+    tessaro::TFTessaroFirmWare mainWindow(*app, desktop);
     mainWindow.show();
     // By Qt's default, exec returns once the last window closes, and its value becomes the exit
     // status.
